The tests for failing runs in TestUpdateWorker do not hold the worker to its promise of exactly one report. The cases for a refused redirect, a time-out, a refused connection and an oversized reply stop looking at the first failed signal. A second failed passes unnoticed, and a finished that arrives a moment later is missed too. These tests should fail when such a run reports anything besides its single failure, including shortly afterwards, and the test output should show what was reported. The existing checks on text, elapsed time and streamed bytes must stay as strict as they are.

UpdateCheckWorker promises that exactly one of finished or failed follows a call to run(). The failing runs are where that promise is most at risk. A refused redirect, a time-out and an oversized body probably all end with the worker giving up on a reply that still has its own end to announce, so one cause can easily turn into two reports. The tests for these runs should therefore be the strictest about the number of signals, and at present they are not.

The cause is the moment at which they look and what they count. QSignalSpy::wait leaves its nested event loop as soon as the signal arrives. In refuses_redirect_off_the_web, times_out and oversized_reply, the check that finished.size() is 0 then runs without the event loop turning again. Anything still queued, or due from a timer, is delivered after that check or not at all, because the worker is a local that dies when the function returns.

The second half of the problem needs no delay. These tests read failed.at(0) and never look at failed.size(). Suppose the oversized run emits failed twice from the same handler, with the same text. The wait succeeds, the first text equals "Reply larger than 1048576 bytes", finished.size() is 0, and the test passes with two reports recorded. connection_refused is weaker still, since it has no spy on finished and would accept a success report after the failure.

I want one small helper in this file that lets the event loop run a little longer and then describes what both spies have recorded. For a correct failing run it gives "finished 0, failed 1". For the double failure above it gives "finished 0, failed 2" followed by the second text, so the comparison fails. If a stray finished arrives 50 ms after the failure, the present check sees 0 and passes, while the new one gives "finished 1, failed 1" and fails.

I return text rather than a bool or the sum of the two counts. A sum of 2 would not say which signal came twice, and QVERIFY on a bool would print even less. With QCOMPARE on two strings, the output shows both counts. The text of any further failure is worth including, because it probably points to the path in the worker that reported again. The first text stays out of the description, since each of these tests already checks it. Putting QCOMPARE inside a void helper would also work, but a failed macro there returns only from the helper, and the reported line would be the helper's and not the test's.

The position of this extra wait matters in the two tests that measure time. times_out requires clock.elapsed() to be at least 250 with a limit of 300 ms. If the event loop ran for 200 ms more before that check, a worker that gave up after 100 ms would pass, which would loosen the test. oversized_reply has an upper bound of 4000 ms, and extra waiting would eat into it. So the new comparison belongs at the end of each test, where finished.size() is checked today, and the clock is still read straight after the first report.

For most of these cases 200 ms is enough, because a duplicate would come from events that are already queued or that follow closely on loopback. The time-out case is different. If the worker's time-out were started again after it had fired, the second report would come about 300 ms later, and a 200 ms watch would miss it. There I watch for twice the limit, that is 600 ms, and I keep the limit in a local constant so that the two values cannot drift apart.

I do not stretch the oversized case in the same way. Its limit is 6000 ms, and waiting that long in both rows would make the test slow for little gain. What it has to catch is a second report close to the moment when the worker gives up, and 200 ms covers that. Altogether the extra waiting comes to about two seconds: 600 ms for each of the two time-out rows and 200 ms for each of the other four runs.

None of this should fail with the worker as it stands. Its header states the promise of a single report, and it keeps a reported_ flag that probably guards exactly this. The new comparison also includes the old requirement that finished has not been emitted, so replacing the bare finished.size() check loses nothing. The non-empty description, the exact texts, the elapsed bounds and the 16 MiB bound on streamed all remain.

What the tests then pin down is the whole outcome of a failing run: one failed, no finished, and the same picture after the event loop has had time to deliver more. connection_refused needs its own spy on finished for this, created before run() so that no signal can slip past it. The waiting uses QTest::qWait, which belongs to the Qt Test library that the file already includes.

@@ -10,6 +10,32 @@
 
 using namespace morvane;
 using morvane::test::FakeUpdateServer;
+
+namespace {
+
+// How long a failing run is watched after its first report, unless a test needs longer.
+constexpr int SETTLE_MS = 200;
+
+// Lets the event loop run for settle_ms more, then describes what the run has reported so far.
+// QSignalSpy::wait returns at the first signal, when a wrong second one may still be queued or
+// waiting for a timer.
+QString settled_reports(const QSignalSpy& finished, const QSignalSpy& failed,
+                        int settle_ms = SETTLE_MS) {
+    QTest::qWait(settle_ms);
+    QString summary =
+        QStringLiteral("finished %1, failed %2").arg(finished.size()).arg(failed.size());
+    // The tests check the first failure text themselves; a further one helps to find its origin.
+    for (int i = 1; i < failed.size(); ++i)
+        summary += QStringLiteral("; further failure: ") + failed.at(i).at(0).toString();
+    return summary;
+}
+
+// What settled_reports gives for a run that fails as it should: one failure and nothing else.
+QString single_failure() {
+    return QStringLiteral("finished 0, failed 1");
+}
+
+} // namespace
 
 // Each test builds its own UpdateCheckWorker aimed at one path of the shared fake server and spies
 // on finished and failed; one run is expected to emit exactly one of them.
@@ -131,7 +157,8 @@
     worker.run();
     QVERIFY(failed.wait(10000));
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-    QCOMPARE(finished.size(), 0);
+    // Whatever the refused reply still does afterwards must not lead to a second report.
+    QCOMPARE(settled_reports(finished, failed), single_failure());
 }
 
 // A bad byte in the body becomes U+FFFD and the surrounding JSON still parses, so invalid UTF-8
@@ -157,7 +184,8 @@
     UpdateCheckWorker worker(QString::fromLatin1(server_.url(path)));
     // A 300 ms limit keeps the test quick. The message below gives the limit in seconds with one
     // decimal, so 300 ms reads as 0.3 s.
-    worker.set_timeout_ms(300);
+    const int limit_ms = 300;
+    worker.set_timeout_ms(limit_ms);
     QSignalSpy finished(&worker, &UpdateCheckWorker::finished);
     QSignalSpy failed(&worker, &UpdateCheckWorker::failed);
     QElapsedTimer clock;
@@ -169,7 +197,9 @@
     QVERIFY(clock.elapsed() >= 250);
     QCOMPARE(failed.at(0).at(0).toString(),
              QStringLiteral("Connection timed out after 0.3 s without data"));
-    QCOMPARE(finished.size(), 0);
+    // A time-out that was started again would report after another limit_ms, so the run is watched
+    // for twice that long. This comes after the clock check, which must not include the wait.
+    QCOMPARE(settled_reports(finished, failed, 2 * limit_ms), single_failure());
 }
 
 void TestUpdateWorker::connection_refused() {
@@ -181,10 +211,13 @@
     const quint16 port = probe.serverPort();
     probe.close();
     UpdateCheckWorker worker(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    QSignalSpy finished(&worker, &UpdateCheckWorker::finished);
     QSignalSpy failed(&worker, &UpdateCheckWorker::failed);
     worker.run();
     QVERIFY(failed.wait(10000));
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // The refused connection and the end of the reply count as one failure, not two.
+    QCOMPARE(settled_reports(finished, failed), single_failure());
 }
 
 // One path declares a 3 GB Content-Length and the other streams chunks without end; both must fail
@@ -216,7 +249,9 @@
     // A 16 MiB bound requires the worker to stop soon after passing its 1 MiB limit rather than
     // drain the stream.
     QVERIFY2(server_.streamed < 16 * 1024 * 1024, qPrintable(QString::number(server_.streamed)));
-    QCOMPARE(finished.size(), 0);
+    // Giving up on the body must not be reported a second time when the reply itself ends. The
+    // clock has been read by now, so the wait does not count against the 4 s bound.
+    QCOMPARE(settled_reports(finished, failed), single_failure());
 }
 
 void TestUpdateWorker::runs_on_its_own_thread() {
